A part of a cell that does not show still affects its layout. When an image stands beside a title and the bounds leave the title no width, the image is still placed as if spacing followed it, so it can stick out of bounds that it would fit. An image or title left at its default size makes the natural size a point too small beside or above the other part. Stacked and overlapping titles get a negative width in bounds of negative width. Please make such parts take no width or spacing, and leave layouts with room for both parts unchanged.

The weakness is in the way the arrangement code mixes two questions: how wide the title may be, and how much room the group needs. In arrangeBeside the title width is worked out first, but the group width is then summed with gap(content), where content still holds the title at its full, unnarrowed size. gap therefore answers for a title that is 40 wide even when the title that is actually placed is 0 wide. Its own comment says that a title 0 wide gets no gap, and that is true only when the title arrives with that width.

A concrete case shows the effect. I take an image of 16 by 16, a title of 40 by 12, position imageLeft, centred alignment, and bounds that start at 0 and are 18 wide. The title has 18 − 16 − 4 = −2 left, which is clamped to 0. The group is still 16 + 4 + 0 = 20 wide, so centring puts it from −1 to 19, and the image runs from −1 to 15. The image would fit in those bounds, yet it starts outside them. With imageRight and leading alignment in a left-to-right layout the group runs from 0 to 20 and the image from 4 to 20, which is 2 points past the right edge.

The second weakness comes from Qt's default size. A default-constructed QSizeF is −1 by −1, not 0 by 0, and CellContent declares its image and title as plain QSizeF members, with an empty size meaning none. The sums take those sides as they are. With no image, a title of 40 by 12 and position imageLeading, naturalSize gives −1 + 0 + 40 = 39 by 12. Arranged in bounds from 0 to 100, the group runs from 30.5 to 69.5 and the title from 29.5 to 69.5, half a point off centre. With imageAbove the natural height is 11 where it should be 12.

The third is a plain inconsistency. arrangeBeside clamps the title width at 0, while arrangeStacked and arrangeOver take only the smaller of the title width and bounds.width(). ButtonCell takes its margin off both sides of the bounds before it calls arrange, so a very narrow button can pass a negative width. A stacked title in bounds −6 wide then gets a rectangle −6 wide, where a title beside an image gets 0.

All three have the same remedy: settle the content before anything is measured. shown is the natural place for the default sizes, because both public functions already go through it and it is also the function that assigns an empty size when the position drops a part. After the drop, I raise each side of both sizes to at least 0 with expandedTo, which the file already uses. I do not turn every empty size into 0 by 0, because a title 0 wide may still carry a line height that a caller wants counted in the cell's height.

For the narrowing I add a step called fitted, which returns the content with its title width already limited. Beside an image the title may have what the image and the gap leave; in the other arrangements it may have the width of bounds. The result is clamped at 0 in every case. Because later code sees only the fitted content, gap looks at the title that will really be placed, and the comment above gap becomes true for squeezed titles as well.

The narrower repair would be to recompute the gap inside arrangeBeside once titleWidth is known, and to add a std::max to each of the other two functions. That works, but it keeps three separate copies of the narrowing rule, and it leaves the size sums written twice: once in naturalSize and once in the arrange functions. The disagreement between those copies is what causes the clamping difference now. So I move the body of naturalSize into an internal helper, extent, and let arrangeBeside take its group width from it and arrangeStacked its group height. naturalSize then applies extent to the shown content, and arrange uses the same sums on the fitted content.

With that, the first example comes out as it should. The title is fitted to 0, gap returns 0, the group is 16 wide, and in bounds 18 wide the image runs from 1 to 17. The imageRight case with leading alignment puts the image from 0 to 16. The missing image gives a natural size of 40 by 12, and its title is placed from 30 to 70 in bounds from 0 to 100. A normal cell is unaffected: 16 + 4 + 40 is still 60 by 16, and with bounds 36 wide the title still gets 16 and the spacing stays.

There is a small step where the title vanishes. With centred alignment and the same sizes, bounds 21 wide leave the title 1 point and the image starts at 0, whereas bounds 20 wide leave nothing and the image starts at 2. I accept that, because a lone image should be centred alone. An image wider than bounds still keeps its size: in bounds 10 wide it now runs from −3 to 13, so it overhangs both sides equally, where it runs from −5 to 11 today.

Two side effects are worth knowing. A part dropped by noImage or imageOnly now comes back as a 0 by 0 rectangle instead of −1 by −1. Both are empty and neither is valid, so isEmpty and isValid give the same answers, but isNull becomes true. Also, a stacked title in bounds with no width loses its gap as well, although its height still counts, so the group there is 28 high instead of 32 for the example sizes.

The stacked test on imageAbove and imageBelow is needed by both extent and arrange, so I give it a small predicate next to isBeside instead of spelling it out twice. The order of the checks stays as it is, and every other position still falls through to the overlapping arrangement. The public signatures do not change, so ButtonCell and the segmented cell need no change.

Tests should pin the image at 1 in the 18-wide bounds for imageLeft, and at 0 for imageRight with leading alignment, since those show the spacing going away with the title. They should also check that a default image beside a title of 40 by 12 gives a natural size of 40 by 12, that the same content with imageAbove is 12 high, and that stacked and overlapping titles are 0 wide in bounds of negative width. The existing expectations of 60 by 16, and of a title 0 wide in bounds 10 wide, follow from the new arithmetic as well.

@@ -3,8 +3,9 @@
  * public functions first pass the content through shown, so a position that drops the image or the
  * title treats that part as empty. The position then picks one of three arrangements: side by
  * side, stacked, or both over each other. When bounds are too small only the title narrows; the
- * image keeps its size and may reach past bounds. gap adds the spacing only when both parts are
- * non-empty.
+ * image keeps its size and may reach past bounds. arrange narrows the title, in fitted, before it
+ * measures anything, so the spacing that gap adds between two non-empty parts goes away with a
+ * title that has no room left.
  */
 #include "Platform/Controls/CellLayout.h"
 
@@ -22,6 +23,10 @@
            position == ImagePosition::imageLeading || position == ImagePosition::imageTrailing;
 }
 
+bool isStacked(ImagePosition position) {
+    return position == ImagePosition::imageAbove || position == ImagePosition::imageBelow;
+}
+
 // Leading is left in a left-to-right layout and trailing is left in a right-to-left one. So
 // imageLeft, and whichever of those two is on the left in this direction, put the image first.
 bool isLeft(const CellContent& content) {
@@ -36,12 +41,37 @@
         content.image = {};
     if (content.position == ImagePosition::imageOnly)
         content.title = {};
+    // A default QSizeF is -1 by -1, which would take a point off every sum it is part of.
+    const QSizeF nothing(0, 0);
+    content.image = content.image.expandedTo(nothing);
+    content.title = content.title.expandedTo(nothing);
     return content;
 }
 
 // A QSizeF is empty when either side is 0 or less, so a title 0 wide gets no gap either.
 qreal gap(const CellContent& content) {
     return content.image.isEmpty() || content.title.isEmpty() ? 0 : spacing;
+}
+
+// Beside sums the widths and takes the taller height; above or below sums the heights and takes
+// the wider width; any other position takes the larger of each side. An image 16×16 beside a title
+// 40×12 gives 16 + 4 + 40 = 60 by 16.
+QSizeF extent(const CellContent& content) {
+    const QSizeF larger = content.image.expandedTo(content.title);
+    if (isBeside(content.position))
+        return {content.image.width() + gap(content) + content.title.width(), larger.height()};
+    if (isStacked(content.position))
+        return {larger.width(), content.image.height() + gap(content) + content.title.height()};
+    return larger;
+}
+
+// Narrows the title to the room it has, clamped at 0: what the image and gap leave when they are
+// side by side, and the width of bounds otherwise. With bounds 100 wide, an image 16 wide and a
+// title 120 wide beside it, the title gets 100 − 16 − 4 = 80.
+CellContent fitted(CellContent content, const QRectF& bounds) {
+    const qreal taken = isBeside(content.position) ? content.image.width() + gap(content) : 0;
+    content.title.setWidth(std::max(0.0, std::min(content.title.width(), bounds.width() - taken)));
+    return content;
 }
 
 // Centres size on bounds in both axes. AlignLeading then moves it horizontally to the leading
@@ -55,18 +85,13 @@
     return rect;
 }
 
-// The title gets what the image and gap leave, clamped at 0. With bounds 100 wide, an image 16
-// wide and a title 120 wide, the title gets 100 − 16 − 4 = 80. A group of the summed width is
-// aligned in bounds, and image and title are centred vertically in it and pushed to its opposite
-// ends.
+// A group of the summed width is aligned in bounds, and image and title are centred vertically in
+// it and pushed to its opposite ends.
 CellFrames arrangeBeside(const CellContent& content, const QRectF& bounds) {
-    const qreal titleWidth =
-        std::max(0.0, std::min(content.title.width(), bounds.width() - content.image.width() - gap(content)));
-    const qreal width = content.image.width() + gap(content) + titleWidth;
-    const QRectF group = aligned({width, bounds.height()}, bounds, content);
+    const QRectF group = aligned({extent(content).width(), bounds.height()}, bounds, content);
     const bool left = isLeft(content);
     QRectF image = aligned(content.image, group, content);
-    QRectF title = aligned({titleWidth, content.title.height()}, group, content);
+    QRectF title = aligned(content.title, group, content);
     left ? image.moveLeft(group.left()) : image.moveRight(group.right());
     left ? title.moveRight(group.right()) : title.moveLeft(group.left());
     return {image, title};
@@ -75,44 +100,31 @@
 // The group takes the whole width of bounds, so each part is aligned horizontally on its own. Only
 // the title narrows, and the height is not limited to that of bounds.
 CellFrames arrangeStacked(const CellContent& content, const QRectF& bounds) {
-    const qreal titleWidth = std::min(content.title.width(), bounds.width());
-    const qreal height = content.image.height() + gap(content) + content.title.height();
-    const QRectF group = aligned({bounds.width(), height}, bounds, content);
+    const QRectF group = aligned({bounds.width(), extent(content).height()}, bounds, content);
     QRectF image = aligned(content.image, group, content);
-    QRectF title = aligned({titleWidth, content.title.height()}, group, content);
+    QRectF title = aligned(content.title, group, content);
     const bool above = content.position == ImagePosition::imageAbove;
     above ? image.moveTop(group.top()) : image.moveBottom(group.bottom());
     above ? title.moveBottom(group.bottom()) : title.moveTop(group.top());
     return {image, title};
 }
 
-// Both are aligned in bounds on top of each other, and the title is narrowed to the width of
-// bounds.
+// Both are aligned in bounds on top of each other.
 CellFrames arrangeOver(const CellContent& content, const QRectF& bounds) {
-    const QSizeF title(std::min(content.title.width(), bounds.width()), content.title.height());
-    return {aligned(content.image, bounds, content), aligned(title, bounds, content)};
+    return {aligned(content.image, bounds, content), aligned(content.title, bounds, content)};
 }
 
 } // namespace
 
-// Beside sums the widths and takes the taller height; above or below sums the heights and takes
-// the wider width; any other position takes the larger of each side. An image 16×16 beside a title
-// 40×12 gives 16 + 4 + 40 = 60 by 16.
 QSizeF naturalSize(const CellContent& whole) {
-    const CellContent content = shown(whole);
-    const QSizeF larger = content.image.expandedTo(content.title);
-    if (isBeside(content.position))
-        return {content.image.width() + gap(content) + content.title.width(), larger.height()};
-    if (content.position == ImagePosition::imageAbove || content.position == ImagePosition::imageBelow)
-        return {larger.width(), content.image.height() + gap(content) + content.title.height()};
-    return larger;
+    return extent(shown(whole));
 }
 
 CellFrames arrange(const CellContent& whole, const QRectF& bounds) {
-    const CellContent content = shown(whole);
+    const CellContent content = fitted(shown(whole), bounds);
     if (isBeside(content.position))
         return arrangeBeside(content, bounds);
-    if (content.position == ImagePosition::imageAbove || content.position == ImagePosition::imageBelow)
+    if (isStacked(content.position))
         return arrangeStacked(content, bounds);
     return arrangeOver(content, bounds);
 }
